The session fuzzer accepts states that it should reject. A field that the exit message fails to release goes unnoticed at the end of a session, because static storage still points at it and LeakSanitizer does not count it as a leak. While a field is held, only its presence, the snapshot and the generator state are compared, and its cells are not. Window messages and a repeated GetFilterTable are not followed by the full comparison either. After each frame, message and reload, the fuzzer should confirm that the plug-in holds exactly the expected field, including its contents, or none.

The fuzzer plays a host session against a `Model` and aborts when the plug-in disagrees with it. The header comment promises that anything still allocated after the closing exit message shows up as a leak. That promise does not hold for the one allocation that matters, the particle field's block.

The plug-in keeps its field in `plugin_field`, an object in static storage whose pointers refer to the block. LeakSanitizer scans globals as roots, so a block that `plugin_field` still points at is reachable and is not reported. It would report only a block whose last pointer had been lost. An exit handler that does nothing at all therefore leaves no trace in that tool.

The closing call makes this worse, because its return value is discarded and nothing is compared afterwards. In the middle of a session, case 5 checks the answer and sets `model.has_field` to false, but it does not look at `plugin_field`. A missed release there is noticed only if a later frame happens to expose it. If the session ends first, it is not noticed at all.

The second gap is in what a frame checks. While a field is held, `ProcessOneFrame` compares its presence, the generator state and the snapshot. These three say that some build took place with the right number of draws and that the right record was copied. They do not say that the cells were filled from that record. The pixel loop does not help, because it skips positions inside the frame whenever a field is held.

Take a frame of width 2, height 1 and stride 2 with the trigger at column 0, row 0 and `spread_speed` 3.0. The release time of column 1 is 1/3, about 0.333. The host then writes 6.0 and sends the same geometry, so a rebuild is due and column 1 should hold 1/6, about 0.167. Suppose the plug-in makes the four draws and copies the snapshot but fills the release times from the old speed. Under the present lines presence, generator and snapshot all agree and the session passes. With the cells compared, 0.333 against 0.167 aborts on that very frame.

For the exit case, take a session whose only event is one frame of width 4, height 3 and stride 4, and suppose the exit message leaves the field in place. Today the final `SendToWindow` returns, its result is dropped and the function returns 0. With the new check, `CurrentParticleField(plugin_field)` is not null after that message, and the run stops with "field left after the exit message".

To know the right cells, the model needs a field of its own. The reference engine that this fuzzer already uses for its geometry rule offers `BuildFieldInto`, which takes a record and a generator state, advances that state by two draws per cell and marks the field as not present when the geometry cannot be held. This makes both small helpers redundant: `BuildableGeometry` only forwards to the same holdability rule, and `AdvanceBy` only replays the draws without keeping their values. Letting the reference build do both jobs avoids a model in which the draw count and the cells come from separate code.

I considered comparing the composed frame with the reference's composition instead. That would also exercise the cells, but only through pixels that happen to land inside the frame, and it would bring in the effect time, which is the frame number minus the start of the selection. The frame number here can be any 32-bit value, so I would first have to settle what that subtraction does at the extremes. Comparing cells is more direct, and it also works after events that compose nothing.

The cell comparison has to allow for NaN. The session deliberately writes NaN and infinite speeds, and a NaN `spread_speed` gives a NaN release time on both sides. Plain equality would then abort on a correct field, while a bitwise comparison would depend on NaN payloads that nobody promises. `SameNumber` therefore accepts equal values or two NaNs. It also treats +0.0 and -0.0 as equal, which I accept because the rebuild rule for the speeds already treats them so.

Only columns 0 to width − 1 of each row may be read, because the padding cells up to the stride are not written by a build. The reference stores its cells compactly, and its `At` handles that, while the plug-in's block is indexed by the stride from the model. If the plug-in held a smaller block than the geometry requires, AddressSanitizer would catch the read. A negative width or height becomes 0 in the reference geometry, so the loops have nothing to visit, yet the field must still be present when the stride permits it.

The comparison of presence, generator, snapshot and cells moves into `CheckSession`, which is called after a frame, after either window message and after a repeated `GetFilterTable`. The message texts of the first three checks stay as they are, so a known failure still reads the same. For the initialisation message this means that the reseeding to 0 is confirmed at once, and that a field held before the message is still there with the same cells.

The exit message gets its own helper because it is sent from two places that must make the same demands: the answer is 0, no field is left, and the generator has not moved. Sharing `SendExit` means that the closing message is no longer weaker than the one in the loop. The helper clears `has_field` before it calls `CheckSession`, and the model's old cells are left alone, since they are read only while `has_field` is set and the next build replaces them.

`has_field` itself could be replaced by the reference field's `present` flag, but it is also what the exit and reload cases clear and what the buffer and pixel checks read. Keeping it and assigning it from `present` after each build leaves those checks untouched. The snapshot still moves only when a field was built, as before. Geometry that cannot be held still makes no draw, because `BuildFieldInto` returns before its loop.

The cost is a reference build for each rebuild and a walk over the cells after each checked event. Frames are at most 20 by 20, which is 400 cells, and a session has at most 48 steps, so this should stay affordable, although I have not measured it. The properties to pin down are that correct sessions still pass with NaN speeds and with frames without pixels, and that a deliberately disabled release or a stale speed aborts. Both faults are easy to try locally. The header comment also has to change, since its sentence about LeakSanitizer is the mistaken assumption behind the first gap.

@@ -1,10 +1,12 @@
 // A host session as a sequence of events: the settings block written whole or one field at a
 // time, frames of changing geometry, the window's init and exit messages, GetFilterTable
-// called again. After every frame the plug-in must hold a field exactly when one could be
-// built, its snapshot must be the record that field was built from, and the generator must
-// have moved by exactly the draws of the builds. The session ends with the exit message, so
-// anything still allocated after it is a leak (LeakSanitizer); a field used after release is
-// caught by AddressSanitizer.
+// called again. After every frame, message and repeated GetFilterTable the plug-in must hold a
+// field exactly when one could be built, its snapshot must be the record that field was built
+// from, its cells must be those the reference builds from that record, and the generator must
+// have moved by exactly the draws of the builds since it was last seeded. The exit message,
+// which also ends the session, must leave no field: plugin_field is in static storage, so a
+// block it still holds is reachable and no leak to LeakSanitizer, which reports only blocks the
+// plug-in has lost. A field used after release is caught by AddressSanitizer.
 //
 // The window's messages go through the descriptor's window callback, which natively handles
 // exactly the initialisation (1127) and exit (1128) messages.
@@ -45,6 +47,7 @@
 struct Model {
     SettingsRecord snapshot{};
     bool has_field = false;
+    reference::Field field; // the last build's cells, read only while has_field
     std::uint32_t random_state = 1;
 };
 
@@ -62,18 +65,49 @@
     return s;
 }
 
-// Geometry a field can be built for (the reference's rule: a stride that is not negative and
-// not narrower than the width; a negative height is a frame without rows). Anything else is a
-// frame without a field.
-bool BuildableGeometry(int width, int height, int stride)
-{
-    return reference::FieldHoldable(width, height, stride);
-}
-
-std::uint32_t AdvanceBy(std::uint32_t state, std::uint64_t draws)
-{
-    for (std::uint64_t i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
-    return state;
+// Equal as numbers, or both NaN: the session writes NaN speeds, and a NaN's bits are not
+// promised.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every cell a build writes (columns 0 to width − 1 of each row) against the reference's.
+void CheckCells(const reference::Field& expected)
+{
+    const ParticleCell* cells = CurrentParticleField(plugin_field);
+    const std::size_t stride = static_cast<std::size_t>(expected.geometry.stride);
+    for (std::int32_t y = 0; y < expected.geometry.height; ++y) {
+        for (std::int32_t x = 0; x < expected.geometry.width; ++x) {
+            const reference::Cell& want = expected.At(x, y);
+            const ParticleCell& got = cells[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+            Check(SameNumber(got.release_time, want.release_time), "release time is not the reference's");
+            Check(SameNumber(got.vel_x, want.vel_x) && SameNumber(got.vel_y, want.vel_y),
+                  "velocity is not the reference's");
+        }
+    }
+}
+
+// What must hold after every call into the plug-in, whatever the event was.
+void CheckSession(const Model& model)
+{
+    Check((CurrentParticleField(plugin_field) != nullptr) == model.has_field,
+          "field present or missing against the geometry and settings");
+    Check(LoadRandomState() == model.random_state, "generator moved by other than the builds");
+    if (model.has_field) {
+        Check(std::memcmp(&settings_snapshot, &model.snapshot, sizeof(SettingsRecord)) == 0,
+              "snapshot is not the record the field was built from");
+        CheckCells(model.field);
+    }
+}
+
+// The exit message, in the middle of a session or at its end: the field must be gone.
+void SendExit(FilterDescriptor* filter, Model& model)
+{
+    Check(fuzzhost::SendToWindow(filter, kMsgHostExit) == 0, "exit message not answered with 0");
+    Check(CurrentParticleField(plugin_field) == nullptr, "field left after the exit message");
+    model.has_field = false;
+    CheckSession(model);
 }
 
 struct FieldSlot {
@@ -180,26 +214,18 @@
     record.frame_height = height;
     record.frame_stride = stride;
     if (!model.has_field || fuzzhost::FieldSettingsDiffer(record, model.snapshot)) {
-        model.has_field = BuildableGeometry(width, height, stride);
-        if (model.has_field) {
-            model.snapshot = record;
-            const std::uint64_t cells =
-                width > 0 && height > 0 ? static_cast<std::uint64_t>(width) * height : 0;
-            model.random_state = AdvanceBy(model.random_state, 2 * cells);
-        }
+        // No field, and no draw, for a negative stride or one narrower than the width; a
+        // negative height is a frame without rows.
+        reference::BuildFieldInto(record, model.random_state, model.field);
+        model.has_field = model.field.present;
+        if (model.has_field) model.snapshot = record;
     }
 
     Check(filter->process_callback(filter, &info) == 1, "result is not 1");
 
     Check(std::memcmp(filter->settings_data, &record, sizeof record) == 0,
           "live record is not the written record with the frame's geometry");
-    Check((CurrentParticleField(plugin_field) != nullptr) == model.has_field,
-          "field present or missing against the geometry and settings");
-    Check(LoadRandomState() == model.random_state, "generator moved by other than the builds");
-    if (model.has_field) {
-        Check(std::memcmp(&settings_snapshot, &model.snapshot, sizeof(SettingsRecord)) == 0,
-              "snapshot is not the record the field was built from");
-    }
+    CheckSession(model);
     if (model.has_field || width <= 0 || height <= 0) {
         // A frame without pixels is exchanged whatever its stride.
         Check(info.image == scratch.data() && info.scratch == image.data(), "buffers not exchanged");
@@ -247,23 +273,24 @@
         case 3:
         case 4: ProcessOneFrame(in, filter, model); break;
         case 5: // exit message
-            Check(fuzzhost::SendToWindow(filter, kMsgHostExit) == 0, "exit message not answered with 0");
-            model.has_field = false;
+            SendExit(filter, model);
             break;
         case 6: // the host asks for the table again
             filter = fuzzhost::LoadFilter();
             model.snapshot = DefaultRecord();
             model.has_field = false;
             Check(CurrentParticleField(plugin_field) == nullptr, "field left after GetFilterTable");
-            break;
-        default: // window initialisation
+            CheckSession(model);
+            break;
+        default: // window initialisation: seeds the generator, keeps the field
             Check(fuzzhost::SendToWindow(filter, kMsgHostInit) == 0, "init message not answered with 0");
             model.random_state = 0;
+            CheckSession(model);
             break;
         }
     }
 
     // The host closes: the exit message releases what is left.
-    fuzzhost::SendToWindow(filter, kMsgHostExit);
+    SendExit(filter, model);
     return 0;
 }
